The fuzz plan test compares the in-memory run with the written patch only for plans exactly as they come from a seed. A failure is normally saved after reduction has removed steps, and nothing checks that such a shortened plan still gives the engine the same timeline both ways. If the two differ there, the saved patch does not replay the failure. Please cover plans with steps removed, on the fuzzer's fixture, down to a single step. The test should also fail if the patch text written without a timeline turns out to contain one.

The test builds a plan from `seed * 7919`, writes `patchText(plan)` to one file and `patchText(plan, false)` to another, loads both, completes the second with `addTimeline` and passes the two patches to `expectSameTimeline`. That plan is always the direct result of `makePlan`. No step is removed between drawing the plan and writing it, so the comparison covers only complete plans.

The fuzzer uses plans in another form as well. Its reduction removes steps from a failing plan and writes the patch again, so the file that someone replays with `kvxhost run` usually comes from a shortened plan. The opening comment of the test says why this matters: if the text and the in-memory timeline disagree, a written failure does not replay. The present loop cannot show such a disagreement when it appears only after steps are gone.

A disagreement of that kind is plausible because a timeline entry carries its position in the file's timeline as `order`, and the reader derives that position from the text. `addTimeline` has to arrive at the same position from the plan's steps. If it ever relied on something fixed when the plan was drawn, complete plans would still match and shortened ones would not. I have no evidence that it does so today, and I expect the new checks to pass with the program as it stands. Their purpose is to pin the agreement down.

I remove every other step, starting with the second, and repeat until one step is left. Cutting only the tail would be a weaker check, because the steps that remain would keep their old positions. With alternate steps removed, every step after the first moves to a new index. Whole steps are the right unit because reduction works on steps, and cutting single entries out of a step would produce plans that the fuzzer never writes. I also stop at one step and do not go on to an empty plan, since an empty timeline replays nothing of interest.

Take a plan of five steps with one entry each. Under the present lines it is compared once, with all five steps, and the last step is at index 4. Under the new lines the first pass keeps the steps at indices 0, 2 and 4, so three remain and the last one is now at index 2. The second pass leaves two steps, with that same step at index 1, and the third pass leaves only the first step. That gives three further comparisons. A plan that starts with a single step gives none, because the loop runs only while `plan.steps.size()` is greater than 1.

Cost decides where this runs. The existing test already expects more than 100000 entries in total over all libraries, and each plan is written and loaded twice. Halving keeps the extra work moderate, because the shortened plans of one seed together hold about as many steps as the plan they come from. Even so, repeating this for every built library would add noticeably to a test that is probably slow already. The handling of removed steps should not depend on which library the module comes from, so I limit the new test to `FUZZ_FIXTURE_KVX` with the same ten seeds.

Both tests need the same sequence of writing, loading, completing and comparing, so I move it out of the loop into `expectRunsAsItsTextReads`, which takes the plan and the scratch folder. The file names `whole.json` and `skeleton.json` move with it, and each call truncates and rewrites both files as before. The condition on module kind 2 is also needed twice, so it becomes `hasGui`. It uses `std::any_of` where the loop negates with `std::none_of`, and the loop then skips exactly the same combinations. As the file calls an algorithm without including `<algorithm>`, I add that header too.

The shared function is also the right place for one sharper check. At present nothing looks at the skeleton before `addTimeline` is called on it. Suppose `patchText(plan, false)` wrote the timeline after all and `addTimeline` added nothing: the two patches would then match and the test would pass without testing anything. I therefore expect `built.timeline` and `built.guiSteps` to be empty right after loading. This follows from the contract of `patchText`, which leaves the timeline out when its second argument is false.

Failure handling needs some care. `expectSameTimeline` contains an `ASSERT_EQ`, and a fatal failure there returns only from that function. The existing loop checks `HasFatalFailure()` right after the comparison, and that still works when the assertion is one call deeper. The new test makes the same check after each shortened plan. Its trace names the module, the seed and the number of steps left, since the seed alone no longer identifies the plan.

The new test must not pass by doing nothing. If the fixture described no modules, or every plan had at most one step, its inner loop would never run. I count the shortened plans and expect more than zero, in the same spirit as the existing lower bounds on `plans` and `entries`. Those two bounds keep their values, because the original loop still visits the same libraries, modules and seeds and counts them in the same way.

@@ -1,9 +1,12 @@
 // A fuzz plan runs from memory: the engine gets its timeline from addTimeline, and the
 // patch written for a failure is the plan's text, which `kvxhost run` reads. The two must give
 // the engine the same patch, entry for entry, or a written failure would not replay: checked
-// over many seeds on every built library's modules and the fuzzer's fixture.
+// over many seeds on every built library's modules and the fuzzer's fixture. Reduction removes
+// steps from a failing plan and writes the patch again, so plans with steps removed are
+// checked alike, on the fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +26,11 @@
 Patch load(const std::string& path) {
     kvxhost::engine::PatchOptions options;
     return kvxhost::engine::loadPatch(path, options);
+}
+
+// Whether the module has a GUI that can go on a panel (kind 2).
+bool hasGui(const kvxhost::ModuleDescription& module) {
+    return std::any_of(module.kinds.begin(), module.kinds.end(), [](int32_t k) { return k == 2; });
 }
 
 void expectSameTimeline(const Patch& read, const Patch& built) {
@@ -61,28 +69,35 @@
     }
 }
 
+// Loads the plan both ways, from its whole text and from the text without a timeline that
+// addTimeline completes, and compares what the engine would get.
+void expectRunsAsItsTextReads(const kvxhost::fuzz::Plan& plan, const kvx_test::ScratchFolder& dir) {
+    const std::string whole = dir.file("whole.json"), skeleton = dir.file("skeleton.json");
+    std::ofstream(whole, std::ios::trunc) << kvxhost::fuzz::patchText(plan);
+    std::ofstream(skeleton, std::ios::trunc) << kvxhost::fuzz::patchText(plan, false);
+    const Patch read = load(whole);
+    Patch built = load(skeleton);
+    // Else the comparison could pass without addTimeline doing anything.
+    EXPECT_TRUE(built.timeline.empty() && built.guiSteps.empty()) << "the skeleton has a timeline already";
+    kvxhost::fuzz::addTimeline(plan, built);
+    expectSameTimeline(read, built);
+}
+
 TEST(FuzzPlan, RunsFromMemoryAsItsPatchTextReadsOnEveryModule) {
     std::vector<std::string> libraries{FUZZ_FIXTURE_KVX};
     for (const auto& entry : std::filesystem::directory_iterator(KVX_DIR))
         if (entry.path().extension() == ".kvx") libraries.push_back(entry.path().string());
     const kvx_test::ScratchFolder dir;
-    const std::string whole = dir.file("whole.json"), skeleton = dir.file("skeleton.json");
     int plans = 0, entries = 0;
     for (const std::string& library : libraries) {
         for (const kvxhost::ModuleDescription& module : kvxhost::readDescription(library)) {
             for (const bool draws : {false, true}) {
                 // A panel only for a module with a GUI; enough seeds that dense plans come too.
-                if (draws && std::none_of(module.kinds.begin(), module.kinds.end(), [](int32_t k) { return k == 2; }))
-                    continue;
+                if (draws && !hasGui(module)) continue;
                 for (uint64_t seed = 1; seed <= 10; ++seed) {
                     SCOPED_TRACE(module.idUtf8 + " seed " + std::to_string(seed));
                     const kvxhost::fuzz::Plan plan = kvxhost::fuzz::makePlan(seed * 7919, library, module, draws);
-                    std::ofstream(whole, std::ios::trunc) << kvxhost::fuzz::patchText(plan);
-                    std::ofstream(skeleton, std::ios::trunc) << kvxhost::fuzz::patchText(plan, false);
-                    const Patch read = load(whole);
-                    Patch built = load(skeleton);
-                    kvxhost::fuzz::addTimeline(plan, built);
-                    expectSameTimeline(read, built);
+                    expectRunsAsItsTextReads(plan, dir);
                     if (HasFatalFailure()) return;
                     ++plans;
                     entries += static_cast<int>(plan.entryCount());
@@ -94,4 +109,27 @@
     EXPECT_GT(entries, 100000) << "no dense plan among them";
 }
 
+TEST(FuzzPlan, RunsFromMemoryAsItsPatchTextReadsWithStepsRemoved) {
+    const std::string library = FUZZ_FIXTURE_KVX;
+    const kvx_test::ScratchFolder dir;
+    int reduced = 0;
+    for (const kvxhost::ModuleDescription& module : kvxhost::readDescription(library)) {
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            kvxhost::fuzz::Plan plan = kvxhost::fuzz::makePlan(seed * 7919, library, module, hasGui(module));
+            while (plan.steps.size() > 1) {
+                // Every other step goes, so that each one left but the first changes its place.
+                std::vector<kvxhost::fuzz::Step> kept;
+                for (size_t i = 0; i < plan.steps.size(); i += 2) kept.push_back(plan.steps[i]);
+                plan.steps.swap(kept);
+                SCOPED_TRACE(module.idUtf8 + " seed " + std::to_string(seed) + ", steps left " +
+                             std::to_string(plan.steps.size()));
+                expectRunsAsItsTextReads(plan, dir);
+                if (HasFatalFailure()) return;
+                ++reduced;
+            }
+        }
+    }
+    EXPECT_GT(reduced, 0) << "no plan with a step to remove";
+}
+
 }  // namespace
